When a master-data item is read through Parse, a child element whose text does not end up in the record disappears without a trace. A mistyped element name, a name with a namespace prefix, or a second child of the same name that overwrites the first leaves an empty or wrong member, and nobody can tell which item caused it. For the records that the section reader parses from child elements, we want a warning that names the item, its key, the child and the reason. The values read must stay as they are, and reading must not stop.

Each Parse here gives LeggiCampi a table of upper-case element names and members, and that call is its whole body. LeggiCampi compares each child's upper-cased full name with the table, and a child that matches no entry is skipped. Its inner helper LeggiCampo returns false for such a child, but LeggiCampi drops that result, so neither Parse nor its caller learns that some text was lost.

There are three ways to lose text. The first is a name that the table does not contain, such as a misspelt one. The second is a prefixed name, because the comparison uses the name as written. The third is a repeated child, because a later one overwrites the member that an earlier one filled. All three are documented behaviour of these records, so the values are right by the contract; what is missing is any sign that it happened.

Take a PAGAMENTO item with key "30" whose only child is x:DESCRIZIONE with the text "Bonifico". Today the upper-cased name is "X:DESCRIZIONE", no table entry equals it, and descrizione stays empty with no message. With the new code descrizione is still empty, but the log says: Item "PAGAMENTO" with key "30" has a child "x:DESCRIZIONE" that is not read because its name has a prefix.

A second example is an AGENTE item with key "A7" that holds a CAP child with "20100" and then an empty CAP child. The member cap ends up empty both now and afterwards, because the last child wins. The difference is a warning that the second CAP replaces an earlier one of the same name, which explains why a value that is plainly in the document is not in the record.

Throwing ErroreConversioneXML would be the stricter answer, but I reject it. That exception ends the reading of the document, and an exchange file with one extra element in one record loads today. Accepting prefixed names would also go too far, since the header states that a prefixed child fills nothing. A warning through qWarning adds information and leaves the outcome of the import unchanged.

The check belongs in this file rather than in LeggiCampi. That template is shared by the readers of the exchange documents, and some of them probably pass over children on purpose. It also receives no key, and a message without the key is of little use in a section with hundreds of items. So I put a small wrapper, LeggiFigli, in front of LeggiCampi, and each Parse that uses it passes its own key member: nome for IMPParametro and codice for the others. The section reader sets that member before it calls Parse, so the key is available when the warning is written.

The wrapper checks the children first and fills the record afterwards. LeggiCampi lets pending window events run after each child, including the last one, and then touches the node no more. If the check came second, it would use the node and the key after those events had run, which is an assumption that the present code does not make. Checking first avoids it, and any warning is already out if something throws during the events.

The check looks at elements only. Between the children of an indented document there are text nodes named "#text", and there may be comments; warning about those would bury the useful messages. An absent node has to stay harmless, because Parse may receive one, so the wrapper skips the check in that case and still passes the null pointer to LeggiCampi, which returns at once. An item without children produces no warning, because the loop has nothing to visit.

The prefix case gets its own text because its remedy differs from that of an unknown name. When the full name is not in the table but the local name is, the prefix is the only obstacle, and the message says so. Names are compared in upper case, as LeggiCampi does, so "cap" followed by "CAP" counts as a repetition. The message prints the child's name as written, which makes it easy to search for in the document, and QDebug quotes the names and the key, so an empty key shows up as a pair of quotes.

IMPCodiceDescrizione needs a decision, because it deliberately leaves a CODICE child unread and keeps the code from the attribute. I let that child be reported like any other ignored one, since its text is indeed not used, and I extend the comment there to say so. If real documents carry such a child in every item, the log becomes noisy; that still has to be checked against sample files. IMPColoreAlfaNumerico keeps its direct call to LeggiCampi: the section reader fills that record from attributes and does not call its Parse.

Tests should pin down the values and the warnings together. For each of the three reasons, one item should show that the members are the same as before and that exactly one warning appears with the item name, the key and the child. A well-formed item with whitespace and a comment between its children should give none, and neither should a null node. QTest::ignoreMessage can match the text. The extra cost is one more pass over each item's children against a table of at most eight names, which is small.

@@ -9,7 +9,55 @@
 
 #include "exchange/xml/LetturaXML.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+
+using LetturaXML::Campo;
 using LetturaXML::LeggiCampi;
+using LetturaXML::Nome;
+using LetturaXML::NomeLocale;
+
+namespace {
+
+void Segnala(const NodoXML& item, const QString& chiave, const NodoXML& figlio, const char* motivo) {
+    qWarning() << "Item" << item.nodeName() << "with key" << chiave << "has a child" << figlio.nodeName() << motivo;
+}
+
+// Warns about the child elements that cost the record some text: those LeggiCampi passes over and
+// those that overwrite an earlier one. Text between the elements and comments are no fault.
+template <class T>
+void SegnalaPersi(const NodoXML& item, const QString& chiave, std::initializer_list<Campo<T>> campi) {
+    const auto previsto = [&campi](const QString& nome) {
+        return std::any_of(campi.begin(), campi.end(),
+                           [&nome](const Campo<T>& c) { return nome == QStringView(c.nome); });
+    };
+    QSet<QString> letti;
+    for (const auto& f : item.childNodes()) {
+        if (!f->isElemento()) continue;
+        const QString nome = Nome(*f);
+        if (previsto(nome)) {
+            if (letti.contains(nome)) Segnala(item, chiave, *f, "that replaces an earlier one of the same name");
+            letti.insert(nome);
+        } else if (previsto(NomeLocale(*f))) {
+            Segnala(item, chiave, *f, "that is not read because its name has a prefix");
+        } else {
+            Segnala(item, chiave, *f, "that is ignored because no field is read from it");
+        }
+    }
+}
+
+// LeggiCampi preceded by the warnings. They come first because LeggiCampi lets window events run,
+// and the node is not to be used after the last of them.
+template <class T>
+void LeggiFigli(T& r, const QString& chiave, const NodoXML* node, std::initializer_list<Campo<T>> campi) {
+    if (node) SegnalaPersi<T>(*node, chiave, campi);
+    LeggiCampi<T>(r, node, campi);
+}
+
+}  // namespace
 
 void IMPParametro::init() {
     nome.clear(), value.clear(), descrizione.clear();
@@ -17,7 +65,7 @@
 void IMPParametro::Parse(const NodoXML* node) {
     using T = IMPParametro;
     // The name is absent because it comes from the item's "ATTRIBUTO" attribute, not from a child.
-    LeggiCampi<T>(*this, node, {{u"VALORE", &T::value}, {u"DESCRIZIONE", &T::descrizione}});
+    LeggiFigli<T>(*this, nome, node, {{u"VALORE", &T::value}, {u"DESCRIZIONE", &T::descrizione}});
 }
 
 void IMPAgente::init() {
@@ -28,7 +76,7 @@
 }
 void IMPAgente::Parse(const NodoXML* node) {
     using T = IMPAgente;
-    LeggiCampi<T>(*this, node,
+    LeggiFigli<T>(*this, codice, node,
                   {{u"RAGIONESOCIALE", &T::ragioneSociale},
                    {u"INDIRIZZO", &T::indirizzo},
                    {u"CAP", &T::cap},
@@ -44,7 +92,7 @@
 }
 void IMPResa::Parse(const NodoXML* node) {
     using T = IMPResa;
-    LeggiCampi<T>(*this, node, {{u"DESCRIZIONE", &T::descrizione}, {u"ABILITAZIONE", &T::abilitazione}});
+    LeggiFigli<T>(*this, codice, node, {{u"DESCRIZIONE", &T::descrizione}, {u"ABILITAZIONE", &T::abilitazione}});
 }
 
 void IMPCodiceDescrizione::init() {
@@ -53,8 +101,8 @@
 void IMPCodiceDescrizione::Parse(const NodoXML* node) {
     using T = IMPCodiceDescrizione;
     // Reads the description alone, so a "CODICE" child does not replace the code taken from the
-    // attribute.
-    LeggiCampi<T>(*this, node, {{u"DESCRIZIONE", &T::descrizione}});
+    // attribute; it is reported as ignored.
+    LeggiFigli<T>(*this, codice, node, {{u"DESCRIZIONE", &T::descrizione}});
 }
 
 void IMPNazione::init() {
@@ -62,7 +110,7 @@
 }
 void IMPNazione::Parse(const NodoXML* node) {
     using T = IMPNazione;
-    LeggiCampi<T>(*this, node, {{u"DESCRIZIONE", &T::descrizione}, {u"CEE", &T::cee}});
+    LeggiFigli<T>(*this, codice, node, {{u"DESCRIZIONE", &T::descrizione}, {u"CEE", &T::cee}});
 }
 
 void IMPPagamento::init() {
@@ -74,7 +122,7 @@
     using T = IMPPagamento;
     // Each language has its own element and member; nothing here copies the plain description into
     // a translation that is missing.
-    LeggiCampi<T>(*this, node,
+    LeggiFigli<T>(*this, codice, node,
                   {{u"DESCRIZIONE", &T::descrizione},
                    {u"DESCRIZIONEING", &T::descrizioneING},
                    {u"DESCRIZIONETED", &T::descrizioneTED},
@@ -88,7 +136,7 @@
 }
 void IMPSpedizioniere::Parse(const NodoXML* node) {
     using T = IMPSpedizioniere;
-    LeggiCampi<T>(*this, node, {{u"RAGIONESOCIALE", &T::ragioneSociale}, {u"ABILITAZIONE", &T::abilitazione}});
+    LeggiFigli<T>(*this, codice, node, {{u"RAGIONESOCIALE", &T::ragioneSociale}, {u"ABILITAZIONE", &T::abilitazione}});
 }
 
 void IMPColoreAlfaNumerico::init() {
